The tests describe asyncAfter only in terms of deadlines, so a delayed block that bypasses its queue and overlaps the running block could go unnoticed. Cover a delay that expires while a serial queue or the main queue is busy. Callers rely on that exclusivity.

The summary at the top says that asyncAfter orders blocks by deadline, and the last check before the DispatchQueueAfter instantiation, EXPECT_GE(firstDelay, 300ms), is about time as well. Neither says where a delayed block runs. DispatchQueue.h promises that asyncAfter submits the block to the queue after the delay, and that timers of queues other than main fire from one timer thread. A plausible mistake is therefore to call the block directly on that timer thread. Deadlines would still be met, but the block could run beside another block of the same serial queue.

I want a case in which the difference is certain to matter. A block running on the queue schedules a second block with a 1ms delay, sleeps for 50ms, and then records "busy done". The delayed block records currentQueueLabel(). With the parameter false, a correct queue gives "busy done" followed by "test.after.busy". An implementation that called the block on the timer thread would most likely give an empty label first and "busy done" second. Today no such scenario stands beside the deadline check, and the new test fails on that result.

I use the existing DispatchQueueAfter parameter rather than a separate serial test, because the main queue makes the same promise by another route: its timers fire from the run loop. With the parameter true, the expected list is "busy done" followed by main's label. The label alone would prove little there, since the main thread reports it outside any block too, so for main it is the order that carries the check.

The sleep cannot make a correct queue fail, however slow the machine is, because the delayed block has to wait for the running one in any case. It only gives a faulty queue time to show the overlap. Both blocks raise the counter and the test waits for 2, so even when the delayed block runs too early, the test does not return while the sleeping block still uses its locals. The summary comment also has to mention that delayed blocks run on the queue itself.

@@ -3,8 +3,8 @@
  * concurrent and global queues run them side by side and execute sync on the caller's thread.
  * main() runs blocks only while the main RunLoop is pumped. Copied handles refer to one queue,
  * which outlives its last handle while work is pending. currentQueueLabel follows the running
- * block, asyncAfter orders blocks by deadline, and a sync that would wait on itself or an
- * exception escaping an async block is fatal.
+ * block, asyncAfter orders blocks by deadline and runs them on the queue itself, and a sync that
+ * would wait on itself or an exception escaping an async block is fatal.
  */
 #include "System/Dispatch/DispatchGroup.h"
 #include "System/Dispatch/DispatchQueue.h"
@@ -342,6 +342,25 @@
     EXPECT_EQ(order.items(), (std::vector<int>{0, 10, 20, 21, 22, 30}));
     // The 300ms block records its own delay, which may be late but must never be early.
     EXPECT_GE(firstDelay, 300ms);
+}
+
+TEST_P(DispatchQueueAfter, WaitsForTheRunningBlockOfItsQueue) {
+    bool onMain = GetParam();
+    DispatchQueue queue = onMain ? DispatchQueue::main() : DispatchQueue("test.after.busy");
+    SharedList<std::string> steps;
+    Counter ran;
+    queue.async([&] {
+        // The delay passes during the sleep, but the queue stays busy until this block returns.
+        queue.asyncAfter(1ms, [&] {
+            steps.push(DispatchQueue::currentQueueLabel());
+            ran.add();
+        });
+        std::this_thread::sleep_for(50ms);
+        steps.push("busy done");
+        ran.add();
+    });
+    ASSERT_TRUE(onMain ? runMainUntil(ran, 2) : ran.waitFor(2));
+    EXPECT_EQ(steps.items(), (std::vector<std::string>{"busy done", queue.label()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, DispatchQueueAfter, ::testing::Values(false, true),
